The oversized hand-over case in the malformed hand-over test does not show that the size limit works. Its message is broken in other ways too, so it would be refused even if nothing checked the size. We want a message whose only fault is being too long, and proof that one of exactly the permitted size is still accepted, so that a missing or shifted limit is noticed.

The "over 64 KiB" case passes a payload of cMaxHandOverSize bytes, all 'a', to frame, which is meant to give it a matching length. frame only writes the two low bytes of n and sets the upper two to zero. cMaxHandOverSize is 64 * 1024, so n is 0x10000 and all four length bytes come out as zero. The header therefore announces an empty payload, with 65536 stray bytes after it.

A decoder without any size check would still refuse this input. It would read an empty message of kind 1, then take the next twelve 'a' bytes as a header whose length is 0x61616161, far past the end. EXPECT_FALSE holds either way, so the case says nothing about the limit. Correcting the length alone is not enough, because the payload is text without a closing CR LF, which is a fault that "last line without CR LF" already covers. The oversized message has to be valid in everything but its size.

I make frame write all four length bytes, so that its promise of a matching length holds for any payload used here. On top of it I add a small local helper that builds one line of 'a' in UTF-16 with its CR LF, sized so that the whole message has a requested number of bytes. I could get such a message from EncodeCommandLineHandOver, but then the case would depend on how the encoder treats very long parameters. Building the bytes by hand keeps the test about the decoder, like the neighbouring cases.

The header takes 12 bytes and the line end 4, and each character takes 2, so a complete message of this form always has an even size. The smallest one over the limit is therefore cMaxHandOverSize + 2, or 65538 bytes. Its payload is 65526 bytes, and its length bytes are F6 FF 00 00. That length would fit in two bytes, so the wider length in frame is not what makes this case work; it removes the trap that spoiled the old one. With a correct header, valid text and a proper line end, only the size is left as a reason to refuse the message.

The other side of the boundary needs a check as well, because a decoder that refused everything from 64 KiB upwards would pass the rejection case. DecodeHandOver is documented to refuse more than cMaxHandOverSize bytes, so exactly 65536 bytes must decode. That message carries 32760 characters, and the test should pin its total size, the single message and the full parameter. This also shows that the helper produces well-formed input, so the refusal two bytes later cannot come from a mistake in the helper. The comment above the cases has to change too, since it explains the old payload as filling the limit by itself.

@@ -56,13 +56,20 @@
   const auto frame = [](std::string aPayload) {
     std::string out("\1\0\0\0\0\0\0\0", 8);
     const auto n = static_cast<std::uint32_t>(aPayload.size());
-    out += std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
     return out + aPayload;
+  };
+  // Builds a well-formed message of aSize bytes (an even number) in all: the 12 bytes of the
+  // header, one line of 'a' with two bytes each, and the four bytes of its CR LF.
+  const auto lineOfSize = [&frame](std::size_t aSize) {
+    std::string text;
+    while (12 + text.size() + 4 < aSize) text.append("a\0", 2);
+    return frame(text + std::string("\r\0\n\0", 4));
   };
   // The strings are made with an explicit length because they contain zero bytes, at which a plain
   // literal would end. In the surrogate cases 0xDC00 has no high half before it, and 0xD800 is
-  // followed by CR instead of a low half. The last payload alone fills the size limit, so its
-  // header takes it over.
+  // followed by CR instead of a low half. The last message has no fault but its size: it is one
+  // character longer than the limit allows.
   const std::pair<const char*, std::string> cases[] = {
       {"cut header", good + good.substr(0, 7)},
       {"length past the end", good + std::string("\1\0\0\0\0\0\0\0\xff\0\0\0", 12)},
@@ -72,7 +79,7 @@
       {"last line without CR LF", good + frame(std::string("a\0", 2))},
       {"CR without LF", good + frame(std::string("a\0\r\0b\0", 6))},
       {"NUL inside", good + frame(std::string("\0\0\r\0\n\0", 6))},
-      {"over 64 KiB", frame(std::string(cMaxHandOverSize, 'a'))},
+      {"over 64 KiB", lineOfSize(cMaxHandOverSize + 2)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -82,6 +89,14 @@
     EXPECT_FALSE(DecodeHandOver(bytes, messages));
     EXPECT_TRUE(messages.empty());
   }
+  // One character less fills the limit exactly and is accepted, so the last case above failed for
+  // its size alone.
+  const std::string full = lineOfSize(cMaxHandOverSize);
+  ASSERT_EQ(full.size(), cMaxHandOverSize);
+  std::vector<TInstanceMessage> messages;
+  ASSERT_TRUE(DecodeHandOver(full, messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (TInstanceMessage{1, 0, {std::string((cMaxHandOverSize - 16) / 2, 'a')}}));
 }
 
 class TSingleInstanceTest : public ::testing::Test {
